The preview tests pin down that a report's pages are gone once its preview is left. They say nothing about the other promise of `PreviewManager`: page files that the caller passes as a list are shown but not removed. A preview that deleted such files would go unnoticed.

Please cover a part of a listing shown this way, pages 2 and 3 of 3, numbered by their place in the whole listing. The files must remain, with the numbers in them, whether the user closes the preview or prints from it. They must also remain when there is no presenter.

`PreviewManager` has two forms of `Display`. One takes a `Report` and discards its pages when the preview is left. The other takes a list of page files, and its header says that the caller keeps them and that they are not removed. The opening comment of this test file names only the first outcome, "that the pages are gone afterwards". The second one is a promise about somebody's files, so a check of it is worth having.

The risk is concrete. Both forms probably share most of their code, and discarding belongs to only one of them. If a later change moved the clean-up into the shared part, every check that pages disappear would still pass, because those checks want the files gone. Only a test that wants the files to stay can catch that mistake.

A natural use of the list form is showing a part of a listing, so I take pages 2 and 3 of a three-page report. That choice also proves more than passing all three files would. `Files()` has to equal the two chosen paths, so a preview that somehow fell back to the whole report would fail. Page 1 serves as a control, because nothing may touch it.

The numbering hook does not suit a part of a listing yet. `RunEventLoop` in `NumberingPreview` builds its text from `i + 1` and `IMAGEQUEUE.size()`, so it takes the queue for the whole listing. With pages 2 and 3 queued, the present lines would write "Page 1 of 2" and "Page 2 of 2" into files that are the second and third pages of three.

I therefore give the helper a public member, `skipped`, that says how many pages of the listing come before the queue. It is added both to the page's number and to the total. With `skipped` at 1 and two files queued, the hook writes "Page 2 of 3" and "Page 3 of 3". With its default of 0 and three files queued, the first page still gets "Page 1 of 3", so a test that does not set the member sees the same text as now. `counted` keeps reporting the length of the queue, which is 2 here.

The total is right only when the queue runs to the end of the listing, and that holds for pages 2 and 3 of 3. A separate member for the total would allow a slice from the middle, but no test needs one, so I leave it out and say in the member's comment that the queue is the listing's rest. The length of the text is no concern either: "Page 2 of 3" has 11 characters, and `resize` pads it to 18 just as it does for the existing numbers.

I could write a second derived previewer for the partial listing instead. That would repeat the search for the marker, the seek and the overwrite in place, and the two copies could drift apart. One member with a neutral default is smaller, and it keeps a single description of how a page gets its number.

After the preview is left, the test has to look at the files themselves, since a bare existence check would accept a file that was emptied or rewritten. I add a small `ReadPage` function that returns a file's bytes in binary mode. A missing file reads as an empty string, which cannot equal a page that contains its number, so a removed file fails the comparison without an exception. The two kept files must equal what `Pages()` returned while the preview was up, and page 1 must equal what it held before, marker included.

Leaving the preview by closing it and leaving it by printing are two different answers from the user, and clean-up could plausibly be tied to either. The test runs both, each with a fresh `Report`, because the hook overwrites the markers and a second pass over the same files would find none to replace. When the user prints, `pagesPrinted` must be 2, the number of files handed over. When the user closes, I check only that `printed` is false.

The run without a presenter is a separate way out of `Display`, so it gets its own block beside the one that shows a report. `Display` is called there on the test thread, and the previous presenter is put back before the checks, as the comment at that place already describes. Nothing is printed, and each of the three files must still exist. I use a plain `PreviewManager` for it, since the header does not state whether the hook runs when there is no presenter, and I do not want to fix that by accident.

The kept files still belong to the `Report` that wrote them. Its destructor removes the folder with the pages, so the new cases leave nothing behind in the temporary folder. For the same reason the checks run while the `Report` is alive. `report.PageFiles()` must also still equal the list taken before the preview, which shows that the report itself was not discarded behind the caller's back.

Two comments need to follow. The opening one should mention the pages that the caller keeps. The one above `kWait` says that `Display` discards the page files when it returns and that contents are therefore examined beforehand. The new test reads files after the join on purpose, so that sentence has to speak of a report's pages only. The time limit itself stays at 5 seconds.

@@ -1,5 +1,6 @@
 // The preview of a report's pages through the scripted presenter: what it is shown, its hook,
-// its place in the INI file, and that the pages are gone afterwards.
+// its place in the INI file, that a report's pages are gone afterwards, and that the page files a
+// caller keeps are not.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
 // Checks the preview from both sides at once: Display runs on a thread started through the
 // scripted presenter and blocks there, while the test thread waits for the preview, inspects the
 // request and answers it by closing or printing. Results are captured by reference, so they are
-// read only after the join. Display discards the page files when it returns, so paths are copied
-// and contents examined beforehand. This limit makes a stuck thread fail a join instead of hanging
-// the run.
+// read only after the join. Display of a report discards its page files when it returns, so their
+// paths are copied and their contents examined beforehand; files given as a list stay and can be
+// read afterwards. This limit makes a stuck thread fail a join instead of hanging the run.
 constexpr auto kWait = std::chrono::seconds(5);
+
+// The bytes of a page file; "" when it is not there, which no written page equals.
+std::string ReadPage(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // A report of `pages` pages, each holding the marker once in its footer.
 void ThreePages(Report& report, int pages = 3) {
@@ -53,6 +60,8 @@
  public:
   // Stays -1 if the hook never ran, which a count of 0 for an empty queue could not show.
   int counted = -1;
+  // Pages of the listing that come before the queue, when the queue is only the listing's rest.
+  std::size_t skipped = 0;
 
  protected:
   // Overwrites each marker in place with exactly as many bytes, so nothing after it in the file
@@ -65,7 +74,8 @@
       const auto at = text.find("MARKER_OF_18_BYTES");
       // A page without the marker is left as it is and still counts in the numbering.
       if (at == std::string::npos) continue;
-      std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(IMAGEQUEUE.size());
+      std::string number = "Page " + std::to_string(skipped + i + 1) + " of " +
+                           std::to_string(skipped + IMAGEQUEUE.size());
       number.resize(18, ' ');
       // The file was read in binary mode, so the string offset is also the file offset. A file
       // stream needs this seek when it turns from reading to writing.
@@ -126,6 +136,46 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(report.PageFiles().empty());
   EXPECT_TRUE(preview.IMAGEQUEUE.empty());
+}
+
+// Pages 2 and 3 of a listing, given as files: they are numbered by their place in the listing, and
+// they stay with those numbers in them however the user leaves the preview.
+TEST_F(PreviewTest, PagesGivenAsFilesStayWithTheHooksWorkInThem) {
+  for (const bool print : {false, true}) {
+    SCOPED_TRACE(print ? "printed" : "closed");
+    // A new report for each run, because the hook replaces the markers.
+    Report report;
+    ThreePages(report);
+    const std::vector<std::string> files = report.PageFiles();
+    ASSERT_EQ(files.size(), 3u);
+    const std::string firstPage = ReadPage(files[0]);
+    EXPECT_NE(firstPage.find("MARKER_OF_18_BYTES"), std::string::npos);
+    const std::vector<std::string> rest(files.begin() + 1, files.end());
+    NumberingPreview preview;
+    preview.skipped = 1;
+    rt::PreviewResult result;
+    const int thread = ui_.Start([&] { result = preview.Display(rest, "Listado"); });
+
+    auto shown = ui_.WaitPreview();
+    EXPECT_EQ(shown.Title(), "Listado");
+    EXPECT_EQ(shown.Files(), rest);
+    const auto pages = shown.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find(">Page 2 of 3       <"), std::string::npos);
+    EXPECT_NE(pages[1].find(">Page 3 of 3       <"), std::string::npos);
+    if (print) shown.Print();
+    else shown.Close();
+
+    ASSERT_TRUE(rt::Join(thread, kWait));
+    EXPECT_EQ(preview.counted, 2);
+    EXPECT_EQ(result.printed, print);
+    if (print) EXPECT_EQ(result.pagesPrinted, 2);
+    // The report is still alive here, so only the preview could have removed anything.
+    EXPECT_EQ(report.PageFiles(), files);
+    EXPECT_EQ(ReadPage(files[0]), firstPage);  // not in the preview: left as it was
+    EXPECT_EQ(ReadPage(files[1]), pages[0]);
+    EXPECT_EQ(ReadPage(files[2]), pages[1]);
+  }
 }
 
 // Printing everything gives 3 printed pages, while choosing page 2 gives 1. The outcome must be
@@ -213,7 +263,20 @@
   }
   {
     // With no presenter Display cannot block, so it is called on the test thread. The previous
-    // presenter is put back before the checks.
+    // presenter is put back before the checks. Pages given as files stay here too.
+    Report report;
+    ThreePages(report);
+    const std::vector<std::string> files = report.PageFiles();
+    rt::Presenter* before = rt::SetPresenter(nullptr);
+    PreviewManager preview;
+    const rt::PreviewResult result = preview.Display(files);
+    rt::SetPresenter(before);
+    EXPECT_FALSE(result.printed);
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  }
+  {
+    // The same without a presenter for a report, whose pages are discarded.
     rt::Presenter* before = rt::SetPresenter(nullptr);
     Report report;
     ThreePages(report);
